A four-character idiom such as 長治久安 never settles the reading of its 多音 character when it fills a four-character phrase or opens a seven-character one, because it spans a pause. Words made of whole rhythmic units should count, while words like 聞人 in 但聞人語響 must stay rejected.

CrossesPause returns true as soon as a word has characters on both sides of a pause. That is right for a word that takes the end of one unit and the start of the next, which is what its two examples show. It is wrong for a word that covers both units completely. The pause then falls between two halves of the word, and nothing is misread. The call in the matching loop skips such a word before its tone is recorded, so the longest and most telling match is discarded.

Take 長治久安, assuming it is among the example words, as a phrase of four: length 4, first 0, count 4. The present lines test pause 2, find 0 < 2 and 4 > 2, and reject the word. With the new check, 0 and 4 are both unit boundaries, so the word is kept. For 聞人 in 但聞人語響 the values are length 5, first 1, count 2. Position 1 is not a boundary, so the loop still runs, finds 1 < 2 and 3 > 2, and rejects the word as before.

I considered exempting every word of four characters, but that would also accept one starting at the second character of a seven-character line, where it does cut units. Testing both ends against the boundaries follows the rhythm itself. The boundaries are 0, the pauses and the phrase length, so four characters at the start of a five-character phrase are still rejected, because 4 is no boundary there. A word lying inside one unit passes as it does today, since it spans no pause. I rename the helper because spanning a pause is no longer enough to make it return true.

A kept idiom now adds its tone to tones. If a shorter word inside it has the other tone, the character probably becomes unsettled, which matches the documented rule for words of both tones. Tests should pin the idiom filling a phrase of four, the idiom at the start of seven characters and shifted by one, and the two existing counterexamples.

@@ -23,12 +23,18 @@
 }
 
 // Whether characters [first, first + count) of a phrase of `length` run
-// across one of its pauses: 二三 for five characters, 二二三 for seven, and
-// pairs for four and six.  The word 聞人 is not read in 但聞人語響, nor 知心
-// in 不知心恨誰.
-bool CrossesPause(std::size_t length, std::size_t first, std::size_t count) {
+// across one of its pauses and cut a unit there: the units are 二三 for five
+// characters, 二二三 for seven, and pairs for four and six.  The word 聞人 is
+// not read in 但聞人語響, nor 知心 in 不知心恨誰.  A word made of whole units
+// is read: 長治久安 as a phrase of four, or at the start of one of seven.
+bool CutsAcrossPause(std::size_t length, std::size_t first, std::size_t count) {
     if (length < 4 || length > 7) return false;
     const std::size_t last = length >= 6 ? 4 : 2;
+    // The phrase's ends and its pauses.
+    const auto isBoundary = [length, last](std::size_t place) {
+        return place == length || (place <= last && place % 2 == 0);
+    };
+    if (isBoundary(first) && isBoundary(first + count)) return false;
     for (std::size_t pause = 2; pause <= last; pause += 2) {
         if (first < pause && first + count > pause) return true;
     }
@@ -65,7 +71,7 @@
             for (std::size_t k = 0; k + 2 <= word.size() && k <= offset; k += 2) {
                 if (word[k] != ch[0] || word[k + 1] != ch[1]) continue;
                 if (text.substr(offset - k, word.size()) != word) continue;
-                if (CrossesPause(phrase.size() / 2, (offset - k) / 2, word.size() / 2)) continue;
+                if (CutsAcrossPause(phrase.size() / 2, (offset - k) / 2, word.size() / 2)) continue;
                 tones |= tone;
                 if (word.size() > found.word.size()) {
                     found.word = word;
